The tests of the zip handle interface claim that caller mistakes are refused before anything is written, but they try few of them. No test here adds a name that would extract outside its place, one that is not UTF-8 or holds a control character, or one that clashes with an entry already in the archive. A null or empty source file name is missing too, and after additions end only an add from memory is tried. The check of lasterrorZ can also pass on a code left by the previous case. Please cover these refusals, so that a regression shows.

I start from what CallerMistakesAreRefusedBeforeAnythingIsWritten does today. It builds a table of bad additions, runs each one against a stream archive, and compares the returned code, lasterrorZ and the stream position. That is a sound shape for a refusal test. What it lacks is breadth, and one of its three comparisons is weaker than it looks.

The weak comparison is the one on lasterrorZ. The table opens with "null name", "empty name" and "null memory", and all three expect ZR_ARGS, which is 0x10000. After the first case lasterrorZ already holds 0x10000. If the call with the empty name returned ZR_ARGS but forgot to store it, the loop would still read 0x10000 and pass. So for a case that follows another with the same code, the check says nothing about the call under test.

To repair that, lasterrorZ needs a different value before each case. I could assign ZR_OK to the variable directly, since it is an extern. I prefer to call IsZipHandleZ, which Zip.h documents as returning true and storing ZR_OK for the handle of an open writing archive. That stays within the interface, and it also shows that the previous refusal has not closed or damaged the handle. With "empty name" as the example, lasterrorZ goes from 0x10000 to 0 before the call, and only the call itself can bring it back to 0x10000.

The missing breadth is mostly about names. Zip.h gives a long list of names that an addition answers with ZR_ARGS: a leading slash or drive, a "..", "." or empty segment, bytes that are not UTF-8, control characters, and a file name ending in a slash. The table tries a null name, an empty one and ones that are too long, and none of these others. Take "a\..\b" as an input. Under the present lines nobody passes it, so a writer that accepted it would go unnoticed here. Under the new lines it is passed once as a file and once as a folder, and each call must return 0x10000 and leave the stream position where it was.

The rule is applied to the name as stored, with the backslash turned into a slash. That is why I want backslash forms next to the slash forms: "\a" beside "/a", and "a\..\b" beside "a/../b". A check that ran on the name as the caller gave it would catch the slash forms and miss the others. The same reasoning gives two names that are wrong only for a file, "a/" and "a\". They stay out of the shared list, because a trailing slash is normal for a folder.

For control characters I choose the ends of the ranges rather than a sample from the middle. U+0001 and U+001F bound the low range as far as a C string can carry it, since U+0000 ends the string. U+007F and U+009F bound the other range, and the latter is the two bytes C2 9F. For bytes that are not UTF-8, "a" followed by FF holds a byte that never occurs in UTF-8, and "a" followed by C3 is a sequence cut short.

A test made only of refusals would also pass with a writer that refuses everything, so each new test ends with names that come close and must be accepted. "..a" and "b/.c" have dots that are only part of a segment. "a" followed by C2 A0 is U+00A0, the first character past the control range. "d\e" must be stored as "d/e", and the folder "g\h" as "g/h/". Reading the directory back confirms both the acceptance and the stored spelling.

Clashes depend on what the archive already holds, so they get a test of their own with a small known content: the file "d/a.txt", the folder "e" and the file "g". From these I derive the refusals. The same file name comes again, also spelled with a backslash, and the folder comes again, with and without its slash. A file is named "d", which exists only because a longer name passes through it, and another is named "e", which is a folder entry. Finally, a file and a folder are added below "g". All of them must give ZR_ARGS.

The accepted neighbours in that test guard against comparisons that are too broad. "D/A.txt" differs from "d/a.txt" only in letter case, and Zip.h says that makes it another name. "e/a.txt" lies in a folder entry, which is fine. "gg" begins with the same letter as the file "g" but is not below it, so a plain prefix comparison without the slash would wrongly refuse it. I leave out the folder "g" itself, because the wording in Zip.h is less direct about it than about names below a file.

The existing table also gains three argument mistakes that belong beside its neighbours: a null stream passed with a length, a null source file name and an empty one. Today only the overload without a length gets a null stream. The length overload is a separate entry point, so it deserves its own case. Zip.h gives ZR_ARGS for all three, while the existing "missing file" case, a path that does not exist, keeps ZR_NOFILE.

After ZipGetMemory ends the additions, the present test tries one add from memory and expects ZR_ENDED. Every other kind of addition should answer the same, so I pass a real file, an open stream with and without a length, and a folder as well. The file comes from a ScratchDir, so a failure to open it cannot be the reason for a refusal. The stream position is compared here too, which matters because the central directory has been written by then and any further byte would land after it.

With four tests needing the same loop and the same way of reading an archive back, copying them would be the wrong step. I move the loop into ExpectRefusedUnwritten and the reading into TakeEntryNames, both in the anonymous namespace of this file. TakeEntryNames returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the fread count instead, and a short read still fails the test. Comparing whole lists of names covers the count, the order and the spelling at once, so the size and name checks it replaces lose nothing.

Each case in the loop gets a SCOPED_TRACE with its description, which keeps a failure as easy to place as the streamed text does today. For the generated cases the description goes through testing::PrintToString on a std::string, so control characters and stray bytes come out escaped in the message. The lambdas capture the name pointer by value, because they run after the loop that builds them has finished.

All expectations follow from what Zip.h promises, so the writer itself needs no change. One thing I rely on is that IsZipHandleZ still answers true between ZipGetMemory and CloseZipZ. The archive is still open at that point and the handle is released only by the close, so that follows from the documented meaning. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The handle interface itself: its result texts, bad handles, ending additions, caller
-// mistakes refused before anything is written, and the entry limit.
+// mistakes refused before anything is written (names that would extract elsewhere or clash
+// with an entry among them), and the entry limit.
 #include "DeflateHelpers.h"
 #include "ZipReaders.h"
 #include "ZipSupport.h"
@@ -15,11 +16,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZipTest;
 
 namespace {
+
+// One addition that must be refused, and the code it must give.
+struct Refusal {
+    std::string what;
+    std::function<ZRESULT()> add;
+    ZRESULT code;
+};
+
+// Each addition must be refused with its own code, set lasterrorZ to it, and write nothing to f,
+// the stream of the open archive hz.
+void ExpectRefusedUnwritten(FILE* f, HZIP hz, const std::vector<Refusal>& refused)
+{
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.what);
+        // The open handle sets lasterrorZ to ZR_OK, so the code of the case before cannot pass
+        // for this one's.
+        EXPECT_TRUE(IsZipHandleZ(hz));
+        EXPECT_EQ(lasterrorZ, ZR_OK);
+        const long before = std::ftell(f);
+        EXPECT_EQ(r.add(), r.code);
+        EXPECT_EQ(lasterrorZ, r.code);
+        EXPECT_EQ(std::ftell(f), before);
+    }
+}
+
+// The entry names, in directory order, of the archive that fills f up to its current position.
+// Closes f.
+std::vector<std::string> TakeEntryNames(FILE* f)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    const ArchiveRecords a = ReadRecords(bytes);
+    std::vector<std::string> names;
+    for (const CentralRecord& c : a.entries)
+        names.push_back(c.name);
+    return names;
+}
 
 // ---- the handle interface itself ----
 
@@ -123,21 +165,25 @@
     EXPECT_EQ(ZipGetMemory(hz, &buffer, &length), ZR_NOTMMAP);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(ZipAdd(hz, "b.txt", data, 3), ZR_ENDED);
-    EXPECT_EQ(lasterrorZ, ZR_ENDED);
+    // Every kind of addition is refused, each with a source that could be read.
+    ScratchDir dir;
+    const std::string file = dir / "b.txt";
+    WriteFile(file, Bytes("abc"));
+    FILE* input = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    ExpectRefusedUnwritten(f, hz,
+                           {{"memory", [&] { return ZipAdd(hz, "b.txt", data, 3); }, ZR_ENDED},
+                            {"file", [&] { return ZipAdd(hz, "b.txt", file.c_str()); }, ZR_ENDED},
+                            {"stream", [&] { return ZipAddHandle(hz, "b.txt", input); }, ZR_ENDED},
+                            {"stream and length", [&] { return ZipAddHandle(hz, "b.txt", input, 3); }, ZR_ENDED},
+                            {"folder", [&] { return ZipAddFolder(hz, "b"); }, ZR_ENDED}});
+    std::fclose(input);
     // The directory has already been written; end is taken here so the close can be shown to add
     // nothing.
     const long end = std::ftell(f);
     EXPECT_EQ(CloseZipZ(hz), ZR_OK);
     EXPECT_EQ(std::ftell(f), end) << "the central directory is written once";
-    std::rewind(f);
-    // end is the whole archive length, because the tmpfile started empty.
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    const ArchiveRecords a = ReadRecords(bytes);
-    ASSERT_EQ(a.entries.size(), 1u);
-    EXPECT_EQ(a.entries[0].name, "a.txt");
+    EXPECT_EQ(TakeEntryNames(f), std::vector<std::string>{"a.txt"});
 }
 
 TEST(ZipInterface, CallerMistakesAreRefusedBeforeAnythingIsWritten)
@@ -147,47 +193,95 @@
     HZIP hz = CreateZipHandle(f, nullptr);
     ASSERT_NE(hz, nullptr);
     char data[] = "abc";
-    struct Case {
-        const char* what;
-        std::function<ZRESULT()> add;
-        ZRESULT code;
-    };
     // n259 is the longest name that fits. The folder limit counts the added slash: f259 plus slash
     // is 260 and refused, while f258 plus slash, and g258 with its own slash, are 259 and
     // accepted.
     const std::string n259(259, 'n'), n260(260, 'n'), f258(258, 'f'), f259(259, 'f'), g258(258, 'g');
-    const Case refused[] = {
+    const std::vector<Refusal> refused = {
         {"null name", [&] { return ZipAdd(hz, nullptr, data, 3); }, ZR_ARGS},
         {"empty name", [&] { return ZipAdd(hz, "", data, 3); }, ZR_ARGS},
         {"null memory", [&] { return ZipAdd(hz, "m", nullptr, 3); }, ZR_ARGS},
         {"empty memory", [&] { return ZipAdd(hz, "m", data, 0); }, ZR_ARGS},
         {"null stream", [&] { return ZipAddHandle(hz, "s", nullptr); }, ZR_ARGS},
+        {"null stream and a length", [&] { return ZipAddHandle(hz, "s", nullptr, 3); }, ZR_ARGS},
+        {"null file name", [&] { return ZipAdd(hz, "f", nullptr); }, ZR_ARGS},
+        {"empty file name", [&] { return ZipAdd(hz, "f", ""); }, ZR_ARGS},
         {"missing file", [&] { return ZipAdd(hz, "f", "/nonexistent/zelvana/file"); }, ZR_NOFILE},
         {"name of 260 bytes", [&] { return ZipAdd(hz, n260.c_str(), data, 3); }, ZR_ARGS},
         {"folder of 259 bytes and its slash", [&] { return ZipAddFolder(hz, f259.c_str()); }, ZR_ARGS},
         {"folder of 260 bytes with its slash", [&] { return ZipAddFolder(hz, (f259 + "/").c_str()); }, ZR_ARGS},
     };
-    for (const Case& c : refused) {
-        const long before = std::ftell(f);
-        // Each mistake must be refused with its own code, set lasterrorZ to it, and write nothing.
-        EXPECT_EQ(c.add(), c.code) << c.what;
-        EXPECT_EQ(lasterrorZ, c.code) << c.what;
-        EXPECT_EQ(std::ftell(f), before) << c.what;
-    }
+    ExpectRefusedUnwritten(f, hz, refused);
     // The longest names that fit, and a caller mistake does not spoil the archive.
     EXPECT_EQ(ZipAdd(hz, n259.c_str(), data, 3), ZR_OK);
     EXPECT_EQ(ZipAddFolder(hz, f258.c_str()), ZR_OK);
     EXPECT_EQ(ZipAddFolder(hz, (g258 + "/").c_str()), ZR_OK);
     EXPECT_EQ(CloseZipZ(hz), ZR_OK);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    const ArchiveRecords a = ReadRecords(bytes);
-    ASSERT_EQ(a.entries.size(), 3u);
-    EXPECT_EQ(a.entries[0].name, n259);
-    EXPECT_EQ(a.entries[1].name, f258 + "/");
-    EXPECT_EQ(a.entries[2].name, g258 + "/");
+    const std::vector<std::string> stored = {n259, f258 + "/", g258 + "/"};
+    EXPECT_EQ(TakeEntryNames(f), stored);
+}
+
+TEST(ZipInterface, NamesThatWouldExtractElsewhereAreRefused)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    HZIP hz = CreateZipHandle(f, nullptr);
+    ASSERT_NE(hz, nullptr);
+    char data[] = "abc";
+    // Refused for a file and a folder alike; a backslash counts as the slash it is stored as.
+    const char* const names[] = {
+        "/a", "\\a", "C:/a", "C:a", "../a", "a/../b", "a\\..\\b", "a/..", "./a", "a/./b", "a//b",
+        // Not UTF-8: a byte it never uses, and a sequence cut short.
+        "a\xFF", "a\xC3",
+        // The ends of the control ranges: U+0001, U+001F, U+007F and U+009F.
+        "a\x01", "a\x1F", "a\x7F", "a\xC2\x9F"};
+    // A slash at the end is wrong only for a file.
+    std::vector<Refusal> refused = {
+        {"file ending in a slash", [&] { return ZipAdd(hz, "a/", data, 3); }, ZR_ARGS},
+        {"file ending in a backslash", [&] { return ZipAdd(hz, "a\\", data, 3); }, ZR_ARGS},
+    };
+    for (const char* name : names) {
+        const std::string shown = testing::PrintToString(std::string(name));
+        refused.push_back({"file " + shown, [&, name] { return ZipAdd(hz, name, data, 3); }, ZR_ARGS});
+        refused.push_back({"folder " + shown, [&, name] { return ZipAddFolder(hz, name); }, ZR_ARGS});
+    }
+    ExpectRefusedUnwritten(f, hz, refused);
+    // Near misses are accepted: dots that are only part of a segment, backslashes between plain
+    // segments, and U+00A0, the first character past the control ones.
+    for (const char* name : {"..a", "b/.c", "d\\e", "a\xC2\xA0"})
+        EXPECT_EQ(ZipAdd(hz, name, data, 3), ZR_OK) << name;
+    EXPECT_EQ(ZipAddFolder(hz, "g\\h"), ZR_OK);
+    EXPECT_EQ(CloseZipZ(hz), ZR_OK);
+    const std::vector<std::string> stored = {"..a", "b/.c", "d/e", "a\xC2\xA0", "g/h/"};
+    EXPECT_EQ(TakeEntryNames(f), stored);
+}
+
+TEST(ZipInterface, NamesThatClashWithAnEntryAreRefused)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    HZIP hz = CreateZipHandle(f, nullptr);
+    ASSERT_NE(hz, nullptr);
+    char data[] = "abc";
+    EXPECT_EQ(ZipAdd(hz, "d/a.txt", data, 3), ZR_OK);
+    EXPECT_EQ(ZipAddFolder(hz, "e"), ZR_OK);
+    EXPECT_EQ(ZipAdd(hz, "g", data, 3), ZR_OK);
+    ExpectRefusedUnwritten(f, hz,
+                           {{"same file", [&] { return ZipAdd(hz, "d/a.txt", data, 3); }, ZR_ARGS},
+                            {"same file as stored", [&] { return ZipAdd(hz, "d\\a.txt", data, 3); }, ZR_ARGS},
+                            {"same folder", [&] { return ZipAddFolder(hz, "e"); }, ZR_ARGS},
+                            {"same folder with its slash", [&] { return ZipAddFolder(hz, "e/"); }, ZR_ARGS},
+                            {"file named as a path's folder", [&] { return ZipAdd(hz, "d", data, 3); }, ZR_ARGS},
+                            {"file named as a folder entry", [&] { return ZipAdd(hz, "e", data, 3); }, ZR_ARGS},
+                            {"file under a file", [&] { return ZipAdd(hz, "g/x", data, 3); }, ZR_ARGS},
+                            {"folder under a file", [&] { return ZipAddFolder(hz, "g/x"); }, ZR_ARGS}});
+    // No clash: another letter case, a file in a folder entry, and a longer name that only begins
+    // like a file's.
+    for (const char* name : {"D/A.txt", "e/a.txt", "gg"})
+        EXPECT_EQ(ZipAdd(hz, name, data, 3), ZR_OK) << name;
+    EXPECT_EQ(CloseZipZ(hz), ZR_OK);
+    const std::vector<std::string> stored = {"d/a.txt", "e/", "g", "D/A.txt", "e/a.txt", "gg"};
+    EXPECT_EQ(TakeEntryNames(f), stored);
 }
 
 TEST(ZipInterface, The65536thEntryIsRefused)
